The broken-lock test trusts its shape strings. A misspelled shape plants nothing and a malformed octal mode quietly becomes 0, so a row can test something other than its name. Such rows should fail naming the shape, and a failed setup should stop before a holder starts.

The chain that turns `shape` into an entry ends with the `other:link` branch and has no fallback. A shape that matches no branch leaves the lock's place empty, and the row carries on to the snapshots. A row that expects a silent takeover would then probably pass, because a folder without a lock file is an easy one to lock. The `mode:` branch has a similar hole: it calls `toUInt(nullptr, 8)`, which returns 0 when the text is not octal and discards the only sign of the failure.

Two inputs show the difference. With `mode:480`, the digit 8 is not octal, so today the conversion gives 0 and the file gets mode 0, which repeats the unreadable case under another name. With the conversion result checked, the row fails and prints `mode:480`. With `fifoo`, today no branch runs and nothing is planted; with a final `else`, the row fails with `unknown shape: fifoo`. The valid values `mode:0` and `mode:400` still give 0 and 0400, so I check the success flag rather than the number, since 0 is a legitimate mode.

There is a third way to reach the holder with a bad folder. A failed `QVERIFY` or `QCOMPARE` inside `writeFile`, `makeSocket` or `chownTree` returns from that helper alone. The row is already marked as failed, but it goes on and can bury the real cause under later messages. I could make the helpers return `bool` and check every call, but `writeFile` is shared with other suites. One `QTest::currentTestFailed()` check after the ownership change covers all three helpers and leaves their signatures alone.

The rows' expectations do not change, and neither does what is planted for a well-formed shape. I would not add permanent rows for the malformed strings, since they would have to fail by design. Trying `mode:480` and a misspelled shape by hand is enough to confirm the two messages.

@@ -160,7 +160,12 @@
         } else if (shape.startsWith(u"mode:"_s)) {
             writeFile(lock, "4242\nRavlen\nhere\n");
             // The mode is read as octal: "400" gives 0400, read-only for the owner.
-            QCOMPARE(::chmod(nativeLock.constData(), shape.mid(5).toUInt(nullptr, 8)), 0);
+            // Text that is not octal converts to 0, itself a valid mode, so only the flag tells them
+            // apart.
+            bool isOctal = false;
+            const uint mode = shape.mid(5).toUInt(&isOctal, 8);
+            QVERIFY2(isOctal, qPrintable(shape));
+            QCOMPARE(::chmod(nativeLock.constData(), mode), 0);
         } else if (shape == u"other:file"_s) {
             writeFile(lock, "4242\nRavlen\nhere\n");
             QCOMPARE(::lchown(nativeLock.constData(), Nobody, Nobody), 0);
@@ -168,11 +173,18 @@
             // lchown gives the link itself to Nobody; /etc/passwd keeps its owner.
             QCOMPARE(::symlink("/etc/passwd", nativeLock.constData()), 0);
             QCOMPARE(::lchown(nativeLock.constData(), Nobody, Nobody), 0);
+        } else {
+            // A misspelled shape would plant nothing and test a folder without a lock instead.
+            QFAIL(qPrintable(u"unknown shape: %1"_s.arg(shape)));
         }
         // The folder is handed over after planting, so the holder running as Nobody owns the lock
         // file and only its mode stands in the way.
         if (asNobody)
             chownTree(folder, Nobody);
+        // A failed check inside writeFile, makeSocket or chownTree returns only from that helper, so
+        // the row stops here rather than start a holder on a folder that is not set up.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList outsideBefore = snapshot(outside);
         const QStringList folderBefore = snapshot(folder);
 
